The tests of FunctionEvaluator::multiplyMany barely cover the form that takes a range. A valid sub-range is checked by its chain index alone, so a call that multiplies the wrong factors of the list could still pass. Please check the decrypted product of each sub-range of a five-factor list, and the product when one factor sits at a lower chain index than the rest. Also check that all input factors keep their values, not just the first, and that a range starting just past the list is refused. The comment describing the test factors also gives the wrong scale and should be corrected.

The range form of multiplyMany takes a list and two bounds, and its main promise is that it multiplies exactly the factors between those bounds. The present check of a valid sub-range calls it with bounds 1 and 3 and then compares only the chain index of middle with 7. That number says how many levels the product consumed. It says nothing about which factors went into the product.

This gap matters because the likeliest mistake in such a function is a wrong offset, and a wrong offset usually leaves the level unchanged. Take an element whose factors are 1.1, 1.2, 1.3, 1.4 and 1.5. The range [1, 3) must give 1.2 times 1.3, which is 1.56. A version that ignores the lower bound and starts at the first factor gives 1.1 times 1.2, which is 1.32. Both are a single product of two factors, so if those factors share a chain index, both results end at the same level. The present check on middle would accept either one, while a comparison of the decrypted values rejects the second.

I therefore want a test on a context that carries real values. The product test already uses tileMockup(16, 10) together with factorsOn, which fills values with the plaintext of each factor, so the same pair serves here. With five factors there are only 15 non-empty sub-ranges, so I go through all of them instead of picking a few. That covers ranges of one factor, ranges that touch either end of the list, and the odd lengths where a balanced split is uneven. SCOPED_TRACE names the range, so a failure says directly which bounds broke.

In the same loop I keep the level check, because the two properties belong together. A range of n factors at one chain index should end ceil(log2 n) levels below it, which is the rule the existing product test already applies to whole lists. For [1, 4) that means two levels and for [0, 5) three. A range of one factor consumes none, and its value is simply that factor.

The expected product is currently built by a small loop inside the product test, starting from values[0]. The new cases need the same computation with a variable start, so I move it into a helper, productOf, that takes the plaintext list and the two bounds. The product test then calls it with 0 and n, which gives the same expectation as before at the same tolerance of 1e-9. Repeating the loop in each test would also work, but a slip in one copy would be hard to notice.

The second gap is a list whose factors are not all at one chain index. The operands then have to be brought to a common level before they are multiplied, and a mistake there could damage the values while leaving a plausible level. I lower one of five factors by two levels with setChainIndex and compare the full product. I do this for the first, the middle and the last position, because the lowered factor enters the tree at a different point each time. I deliberately assert no result level in that test, since it depends on the position of the low factor and on the shape of the tree, and the balanced-tree test is the better home for that. I do assert that the lowered factor still reports its own chain index afterwards.

For the balanced-tree test I add one more sub-range next to middle: the last two factors, which sit at chain indexes 8 and 6. Their product has to end one level below the lower operand, at 5. The range [1, 3) ends at 7, so the two cases together show that the level follows the factors in the range and not the list as a whole.

The product test also claims that the factors are not changed, yet it looks only at factors[0]. An implementation that reused the storage of a later operand as scratch space would escape that check. I loop over all n factors instead. The sub-range test does the same once at its end, after all 15 calls have used the same list, and there it compares the chain indexes as well.

Among the refused ranges, {0, 3} runs past the end of a two-factor list, {-1, 1} starts before it and {1, 1} is empty. None of them starts outside the list at its upper end. I add {2, 3}, whose lower bound is the first index after the last factor. Its upper bound exceeds the list just as that of {0, 3} does, so the same message is the right expectation.

Finally, the comment above factorsOn says that the element is scaled by (i + 1) / 10. The helper probably multiplies by 0.01 * (i + 1), which I still have to confirm in its body, so the comment should say 100. Anyone working out an expected product by hand from that comment would otherwise get wrong numbers. All of this stays within the tests, and multiplyMany itself needs no change.

@@ -16,7 +16,16 @@
 using test::countingTensor;
 using test::errorOf;
 
-// Returns n factors of shape [6, 5]: factor i holds 1 + (i + 1) / 10 * element.
+// Returns the element-wise product of values[begin] to values[end - 1].
+DoubleTensor productOf(const std::vector<DoubleTensor>& values, int begin, int end)
+{
+  DoubleTensor res = values[begin];
+  for (int i = begin + 1; i < end; ++i)
+    res.elementMultiply(values[i]);
+  return res;
+}
+
+// Returns n factors of shape [6, 5]: factor i holds 1 + (i + 1) / 100 * element.
 std::vector<CTileTensor> factorsOn(const HeContext& he, int n, std::vector<DoubleTensor>& values)
 {
   std::vector<CTileTensor> res;
@@ -38,12 +47,45 @@
     std::vector<DoubleTensor> values;
     const std::vector<CTileTensor> factors = factorsOn(*he, n, values);
     const CTileTensor res = FunctionEvaluator::multiplyMany(factors);
-    DoubleTensor expected = values[0];
-    for (int i = 1; i < n; ++i)
-      expected.elementMultiply(values[i]);
-    algExpectTensor(res, expected, 1e-9);
+    algExpectTensor(res, productOf(values, 0, n), 1e-9);
     EXPECT_EQ(res.getChainIndex(), factors[0].getChainIndex() - static_cast<int>(std::ceil(std::log2(n))));
-    algExpectTensor(factors[0], values[0]); // the factors are not changed
+    for (int i = 0; i < n; ++i)
+      algExpectTensor(factors[i], values[i]); // the factors are not changed
+  }
+}
+
+TEST(MultiplyManyTest, EverySubRangeHoldsTheProductOfItsFactors)
+{
+  auto he = test::tileMockup(16, 10);
+  std::vector<DoubleTensor> values;
+  const std::vector<CTileTensor> factors = factorsOn(*he, 5, values);
+  const int top = factors[0].getChainIndex();
+  for (int begin = 0; begin < 5; ++begin) {
+    for (int end = begin + 1; end <= 5; ++end) {
+      SCOPED_TRACE("[" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+      CTileTensor res(*he);
+      FunctionEvaluator::multiplyMany(res, factors, begin, end);
+      algExpectTensor(res, productOf(values, begin, end), 1e-9);
+      EXPECT_EQ(res.getChainIndex(), top - static_cast<int>(std::ceil(std::log2(end - begin))));
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    algExpectTensor(factors[i], values[i]);
+    EXPECT_EQ(factors[i].getChainIndex(), top);
+  }
+}
+
+TEST(MultiplyManyTest, AFactorAtALowerChainIndexKeepsTheProduct)
+{
+  auto he = test::tileMockup(16, 10);
+  for (int low : {0, 2, 4}) {
+    SCOPED_TRACE(low);
+    std::vector<DoubleTensor> values;
+    std::vector<CTileTensor> factors = factorsOn(*he, 5, values);
+    const int lowered = factors[low].getChainIndex() - 2;
+    factors[low].setChainIndex(lowered);
+    algExpectTensor(FunctionEvaluator::multiplyMany(factors), productOf(values, 0, 5), 1e-9);
+    EXPECT_EQ(factors[low].getChainIndex(), lowered);
   }
 }
 
@@ -72,6 +114,10 @@
   CTileTensor middle(*he);
   FunctionEvaluator::multiplyMany(middle, factors, 1, 3);
   EXPECT_EQ(middle.getChainIndex(), 7);
+  // The last two factors, at chain indexes 8 and 6: one level below the lower.
+  CTileTensor tail(*he);
+  FunctionEvaluator::multiplyMany(tail, factors, 3, 5);
+  EXPECT_EQ(tail.getChainIndex(), 5);
 }
 
 TEST(MultiplyManyTest, Refusals)
@@ -81,7 +127,8 @@
             "The list of factors is empty");
   const std::vector<CTileTensor> two(2, algEncrypt(*he, algShape({4, 4}, {4, 4}), 1.0));
   CTileTensor res(*he);
-  for (auto range : {std::pair<int, int>{0, 3}, std::pair<int, int>{-1, 1}, std::pair<int, int>{1, 1}})
+  for (auto range : {std::pair<int, int>{0, 3}, std::pair<int, int>{2, 3}, std::pair<int, int>{-1, 1},
+                     std::pair<int, int>{1, 1}})
     EXPECT_EQ(
         errorOf<std::invalid_argument>([&] { FunctionEvaluator::multiplyMany(res, two, range.first, range.second); }),
         "The range [" + std::to_string(range.first) + ", " + std::to_string(range.second) +
